LayerManager.cpp repeats itself in its bookkeeping. The update pass and the draw walk each define a local struct just to undo their stack entries on the way out, the membership test and the removal each search the list in their own words, and the type of the layer list is spelled out in full wherever it is needed. These repeats hide the few lines that matter and can drift apart. Each of these should be stated once, with update order, draw order, removal and clean-up after an exception behaving exactly as they do today.

The update pass and the draw walk both leave a record of themselves while they run, and both have to take it back however they end. WalkLayers pushes an index on passes and declares a local struct, PopPass, whose destructor pops it. Draw pushes the address of its copy, increments m_drawWalks and declares another local struct, EndWalk, whose destructor pops the copy and decrements the counter. The two structs have the same shape: reference members, a destructor and an instance that exists only to be destroyed.

The cost is mostly in reading. In Draw, nine lines of struct stand between taking the copy and the loop that draws it, and they carry two statements of real content. The references also have to be declared as members and then passed in the same order in the initialiser. A third kind of walk would probably copy the pattern once more.

I want one small guard that runs a callable when its scope ends, and I want both places to use it. I call it ScopeExit. WalkLayers gives it a lambda that pops passes, and Draw gives it a lambda that pops copies and decrements m_drawWalks. A guard that pushes a value and pops it again looks tempting, because both places use a vector as a stack. However, it would not cover the counter, so Draw would still need a second guard for m_drawWalks.

The guard must not be copied, because a copy would run the callable twice and pop one entry too many. I therefore delete the copy constructor and the copy assignment. Its constructor takes the lambda directly, so class template argument deduction finds the type and the call sites need no template arguments. The lambdas capture by reference, which is safe because everything they refer to is declared before the guard or, like m_drawWalks, belongs to the manager that is running the walk.

The order of events needs care. Today the push and the increment come before the EndWalk instance exists, so a push_back that throws leaves nothing to undo. I keep that order: the push comes first, then the increment, then the guard, and neither the increment nor the construction of the guard can fail in between. The guard is also declared after copy, so it is destroyed first, and the address leaves copies while the vector behind it is still alive. For an outermost Draw, m_drawWalks goes from 0 to 1 during the loop and back to 0 afterwards, also when a layer's Draw throws, and that is what EndWalk gives now.

The second repeat is the search. Contains compares the result of std::find with m_layers.end(), and Remove runs the same std::find, tests the same end and then subtracts m_layers.begin() to get the index that EraseAt takes. A shared IndexOf that returns an index, or the size of the list when the layer is not in it, serves both. Returning an iterator would share less, since Remove would still have to convert it.

Two inputs show that the results agree. With a list of a, b and c, Remove(&b) finds an iterator one past the beginning today and calls EraseAt(1). With IndexOf the index is 1, which differs from the size 3, so it calls EraseAt(1) as well. For a layer d that is not in that list, the iterator equals the end today and Remove returns early. IndexOf gives 3, which equals the size, so Remove returns at the same point, and Contains answers false both ways. An empty list gives 0 against a size of 0, which also means not found. In each case m_needSort is set before the search, and that line stays where it is.

The third repeat is the type. std::vector<MLayerBase*> appears in WalkLayers, DrawCopies, ForgetLayer and Draw, and the stack of copies nests it inside another vector, which makes a line such as the static in DrawCopies hard to take in. An alias, LayerList, names the same type, so the std::replace call in ForgetLayer compiles to the same thing. I keep the alias, the guard and the search in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched.

I leave WalkLayers and the loop in Draw as two separate walks. It would be possible to force them into one, but they differ on purpose: the first follows the live list through an index that erasing can move back, while the second follows a copy in which a freed layer becomes null. Merging them would hide that difference and save very little.

No caller should notice any of this. The script driver and the layer folders create managers, and MLayerBase calls ForgetLayer when a layer goes, all through signatures that do not change. The behaviour worth pinning in a test is the clean-up: a layer that throws from Update or Draw must leave the manager able to sort at its next Draw, because a leftover pass or a counter stuck at 1 would block sorting from then on. Removing a layer that is not listed should also leave the list as it is.

@@ -19,31 +19,49 @@
     return pa < pb;
 }
 
+using LayerList = std::vector<MLayerBase*>;
+
+// Runs `leave` at the end of the scope, also when the scope is left by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : m_leave(leave) {}
+    ~ScopeExit() { m_leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_leave;
+};
+
+// The index of the first entry that points at the layer; the size of the list when none does.
+size_t IndexOf(const LayerList& layers, const MLayerBase* layer)
+{
+    return static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
+}
+
 // Walks `layers` by index for one pass; the index lives on the manager's pass stack so that
 // erasing can move it back.
 template <class F>
-void WalkLayers(std::vector<MLayerBase*>& layers, std::vector<size_t>& passes, F&& visit)
+void WalkLayers(LayerList& layers, std::vector<size_t>& passes, F&& visit)
 {
     passes.push_back(0);
-    struct PopPass {
-        std::vector<size_t>& passes;
-        ~PopPass() { passes.pop_back(); }
-    } pop{passes};
+    const ScopeExit popPass([&] { passes.pop_back(); });
     const size_t depth = passes.size() - 1;
     for (; passes[depth] < layers.size(); ++passes[depth])
         visit(*layers[passes[depth]]);
 }
 // The copies of the lists being drawn, innermost last (main thread only).
-std::vector<std::vector<MLayerBase*>*>& DrawCopies()
+std::vector<LayerList*>& DrawCopies()
 {
-    static std::vector<std::vector<MLayerBase*>*> copies;
+    static std::vector<LayerList*> copies;
     return copies;
 }
 } // namespace
 
 void LayerManager::ForgetLayer(const MLayerBase* layer)
 {
-    for (std::vector<MLayerBase*>* copy : DrawCopies())
+    for (LayerList* copy : DrawCopies())
         std::replace(copy->begin(), copy->end(), const_cast<MLayerBase*>(layer), static_cast<MLayerBase*>(nullptr));
 }
 
@@ -58,7 +76,7 @@
 
 bool LayerManager::Contains(const MLayerBase* layer) const
 {
-    return std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end();
+    return IndexOf(m_layers, layer) != m_layers.size();
 }
 
 void LayerManager::Add(MLayerBase* layer)
@@ -75,10 +93,10 @@
 void LayerManager::Remove(MLayerBase* layer)
 {
     m_needSort = true;
-    const auto it = std::find(m_layers.begin(), m_layers.end(), layer);
-    if (it == m_layers.end())
+    const size_t index = IndexOf(m_layers, layer);
+    if (index == m_layers.size())
         return;
-    EraseAt(static_cast<size_t>(it - m_layers.begin()));
+    EraseAt(index);
     if (layer->m_manager == this)
         layer->m_manager = nullptr;
 }
@@ -119,19 +137,14 @@
     }
     // A layer's drawing may run script code that re-orders, re-owns or releases layers; the
     // copy keeps this frame's order, and a layer freed meanwhile is nulled in it.
-    std::vector<MLayerBase*> copy = m_layers;
-    std::vector<std::vector<MLayerBase*>*>& copies = DrawCopies();
+    LayerList copy = m_layers;
+    std::vector<LayerList*>& copies = DrawCopies();
     copies.push_back(&copy);
     ++m_drawWalks;
-    struct EndWalk {
-        std::vector<std::vector<MLayerBase*>*>& copies;
-        int& walks;
-        ~EndWalk()
-        {
-            copies.pop_back();
-            --walks;
-        }
-    } end{copies, m_drawWalks};
+    const ScopeExit endWalk([&] {
+        copies.pop_back();
+        --m_drawWalks;
+    });
     for (MLayerBase* layer : copy)
         if (layer && !layer->hidden && !layer->IsFinished())
             layer->Draw(arg);
